The packed DIB tests check pixels and channel masks but not palette colours. Cover the stored byte order, a colour table with more entries than the picture keeps, and a palette that follows channel masks, because a mistake there gives wrong colours or damaged pixels.

The opening comment of the file lists layout rules, pixel access, channel masks and refused headers, but it does not mention the palette. That omission matches a real gap. `ImageDib` takes colours through `SetPaletteRgb` as R, G, B triplets and through `SetPaletteEntry` as an `RgbQuad`, while the block stores blue, green, red, 0. If red and blue were exchanged on the way in, the pixel checks just before the channel mask helper would still pass, because they look at pixel bytes and not at colours.

I compare the detached block byte by byte and do not rely on `PaletteEntry` alone. A setter and a getter that both used the wrong order would agree with each other, whereas literal bytes expose the error. One `PaletteEntry` check remains, so that the reading side is covered too. Calling the setters on small pictures is enough, and no image file is needed.

The first picture has 4 bits per pixel, is 2 pixels wide and 1 high, and keeps three colours. Its palette occupies offsets 40 to 51 and its single row offsets 52 to 55. The triplet table has a fourth, non-zero colour, 10, 11, 12. If `SetPaletteRgb` ignored the picture's colour count, that colour would overwrite the pixel row, so the test expects four zero bytes there. The third triplet 7, 8, 9 must read back as blue 9, green 8, red 7 and be stored as 9, 8, 7, 0. Today this file has no check for either result. Entry 1 is then replaced through `SetPaletteEntry`, which must leave entries 0 and 2 as they were.

The second picture is 16-bit with `kBiBitfields` and two colours. The three masks take 12 bytes after the 40-byte header, so its palette starts at offset 52, and the block is 64 bytes long including a padded row of 4 bytes. Setting entry 1 must change only offsets 56 to 59 within the palette; an offset that forgot the masks would put the colour in the wrong place. The opening comment also has to name the palette, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The packed DIB: its layout rules, pixel access and channel masks, and the
-// headers it refuses (sizes that would wrap or exhaust memory).
+// The packed DIB: its layout rules, pixel access, palette and channel masks,
+// and the headers it refuses (sizes that would wrap or exhaust memory).
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -109,6 +109,28 @@
     ASSERT_TRUE(down.Valid());
     down.SetPixel(0, 0, 7);
     EXPECT_EQ(down.MutableBits()[0], 7);
+}
+
+TEST(PackedDib, PaletteIsStoredBlueFirst)
+{
+    // Three colours kept; the fourth triplet must not spill into the pixels.
+    const PaletteRgb triplets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ImageDib three = ImageDib::New(4, 2, 1, 3);
+    ASSERT_TRUE(three.Valid());
+    three.SetPaletteRgb(triplets);
+    EXPECT_EQ(three.PaletteEntry(2), (RgbQuad{9, 8, 7}));
+    three.SetPaletteEntry(1, RgbQuad{0x56, 0x34, 0x12});
+    const Bytes block = three.Detach();
+    EXPECT_EQ(Bytes(block.begin() + 40, block.end()),
+              (Bytes{3, 2, 1, 0, 0x56, 0x34, 0x12, 0, 9, 8, 7, 0, 0, 0, 0, 0}));
+
+    // Bit fields: 40 header + 12 masks + 2 x 4 palette + 1 row of 4 bytes
+    ImageDib masked = ImageDib::Allocate(Header(1, 1, 16, kBiBitfields, 2));
+    ASSERT_TRUE(masked.Valid());
+    masked.SetPaletteEntry(1, RgbQuad{0x56, 0x34, 0x12});
+    const Bytes deep = masked.Detach();
+    ASSERT_EQ(deep.size(), 64u);
+    EXPECT_EQ(Bytes(deep.begin() + 52, deep.begin() + 60), (Bytes{0, 0, 0, 0, 0x56, 0x34, 0x12, 0}));
 }
 
 // A 16- or 32-bit picture with the given masks, for the channel tests.
